When the machining section of a part file is refused, several messages do not say enough to find the fault. Texts that are too long, plane matrices of the wrong shape and parameter blocks of the wrong size state the limit but not what the file holds. An operation whose NCI range ends before it starts is told that it must be whole records. A chain entity gets one message whether it is missing or of a kind that cannot be chained. These messages should state the actual fault and the offending size, count, range or kind. Which files are accepted must not change.

The checks themselves are sound, but the wording drops information that the code has in hand at the moment it fails. CopyText knows text.GetLength(), ReadBlock knows bytes.size(), and ReadRawMatrix knows how many rows or numbers it got, yet each call to Bad passes only the expected figure. Someone looking at a refused part file then has to count the content by hand, and for a byte block that probably means decoding it first.

The NCI range is the worse case, because there the message can be wrong rather than merely thin. One condition joins three tests: the end lies before the start, the start is off a record boundary, or the end is. All three give "must be whole records of ... bytes". An nci_bin record is 256 bytes, so a range of [512, 256] has both ends on boundaries and is still told that it must be whole records of 256 bytes. That sends the reader to check an alignment that is already right. With the order tested on its own, the same range gives "ends before it starts: [512, 256]".

The chain check has a similar flaw. It tests !node and the kind mask in one condition, and its text offers both explanations: "that the part lacks or that cannot be chained". The two call for different repairs, since one means a stale id and the other an entity of the wrong kind. For a missing entity 9 the message becomes "names entity 9 that the part lacks". If entity 9 is a mesh outside the mask, it becomes "names entity 9 that cannot be chained (a mesh)". Any other refused kind appears by its number, because I do not want a table of kind names here for cases that should hardly arise.

For the other checks I keep the present wording as the beginning of the new message and append what was found. A 70-character text for a field of capacity 64 gives "is longer than 63 characters" today and will give "is longer than 63 characters: it has 70". A matrix with two rows gives "must hold three rows, not 2". Keeping the start of each text means that anything matching on those words still matches, and the path passed to Bad stays the same in all of these places.

I considered reporting a misaligned range against the single end that is off, using the indexed path that the Integer calls already use. That would move the error from the range to one of its elements, and it says little more than showing both numbers does. I therefore build the text of the range once, after both ends are read, and append it to the three messages that follow. This costs a short string for each operation that has a range, which is negligible beside parsing the operation.

The order of the range tests decides which message wins when a range has several faults. I test the order of the ends first, then the boundaries, then the size of the NCI data. So [300, 100] is reported as ending before it starts, although neither end is a multiple of 256. An empty range such as [256, 256] passes the first two tests as it does now, and an end equal to nciSize is still allowed because that comparison remains a strict greater-than.

Splitting the chain condition is safe only if Bad does not return, since the second test dereferences node. The present code already relies on that: after the combined check, node goes on to be used as a valid entity. No input changes sides, because each split condition covers exactly what the joined one covered, and the surrounding comments need only be divided to sit beside their own tests.

Tests should pin down the messages that now differ by cause: a reversed but aligned range, a misaligned range in the right order, a missing chain entity and a mesh named in a chain. One case each for a text that is too long, a block of the wrong size and a matrix with a missing row or number should check that the found figure appears. An empty range and one that ends exactly at the end of the NCI data should still load.

@@ -31,7 +31,8 @@
     // The check is >= so that one slot is left for the terminator: a capacity of 64 takes at most
     // 63 characters.
     if (static_cast<size_t>(text.GetLength()) >= capacity)
-        Bad(where, "is longer than " + std::to_string(capacity - 1) + " characters");
+        Bad(where, "is longer than " + std::to_string(capacity - 1) + " characters: it has " +
+                       std::to_string(text.GetLength()));
     // Only the characters are copied; the terminator is written separately below, so bytes past it
     // in the field keep their earlier contents.
     std::memcpy(field, text.GetString(), sizeof(WCHAR) * static_cast<size_t>(text.GetLength()));
@@ -49,10 +50,10 @@
 // Any nine finite numbers: an operation's planes may be zero before the host fills them.
 void ReadRawMatrix(const Json& v, const std::string& where, double (&m)[3][3]) {
     const Json& rows = partfile::Array(v, where);
-    if (rows.size() != 3) Bad(where, "must hold three rows");
+    if (rows.size() != 3) Bad(where, "must hold three rows, not " + std::to_string(rows.size()));
     for (size_t r = 0; r < 3; ++r) {
         const Json& row = partfile::Array(rows[r], At(where, r));
-        if (row.size() != 3) Bad(At(where, r), "must hold three numbers");
+        if (row.size() != 3) Bad(At(where, r), "must hold three numbers, not " + std::to_string(row.size()));
         // Error paths nest as where[r][c], so a bad entry is reported by its row and column.
         for (size_t c = 0; c < 3; ++c) m[r][c] = partfile::Number(row[c], At(At(where, r), c));
     }
@@ -74,7 +75,9 @@
     const std::vector<std::uint8_t> bytes = partfile::BulkBytes(*v, At(where, key));
     // The length must match exactly, so a block saved with a different size fails instead of being
     // cut short or padded.
-    if (bytes.size() != size) Bad(At(where, key), "must hold " + std::to_string(size) + " bytes");
+    if (bytes.size() != size)
+        Bad(At(where, key),
+            "must hold " + std::to_string(size) + " bytes, not " + std::to_string(bytes.size()));
     std::memcpy(out, bytes.data(), size);
 }
 
@@ -309,18 +312,21 @@
     if (const Json* v = partfile::Opt(j, "nci")) {
         const std::string where = At(at, "nci");
         const Json& range = partfile::Array(*v, where);
-        if (range.size() != 2) Bad(where, "must be [start, end]");
+        if (range.size() != 2)
+            Bad(where, "must be [start, end]: two numbers, not " + std::to_string(range.size()));
         op.nci_start = partfile::Integer(range[0], At(where, size_t{0}), 0, INT64_MAX);
         op.nci_end = partfile::Integer(range[1], At(where, size_t{1}), 0, INT64_MAX);
-        // Both ends must fall on record boundaries, and the end must not come before the start.
-        // With record size R, [2R, 5R] is three records, [R, R] is an empty section, and [0, R+1]
-        // fails.
-        if (op.nci_end < op.nci_start || op.nci_start % kRecord != 0 || op.nci_end % kRecord != 0)
-            Bad(where, "must be whole records of " + std::to_string(kRecord) + " bytes");
+        // The range as the file holds it, for the messages below.
+        const std::string held = "[" + std::to_string(op.nci_start) + ", " + std::to_string(op.nci_end) + "]";
+        // The end must not come before the start. With record size R, [R, R] is an empty section.
+        if (op.nci_end < op.nci_start) Bad(where, "ends before it starts: " + held);
+        // Both ends must fall on record boundaries: [2R, 5R] is three records, and [0, R+1] fails.
+        if (op.nci_start % kRecord != 0 || op.nci_end % kRecord != 0)
+            Bad(where, "must be whole records of " + std::to_string(kRecord) + " bytes: " + held);
         // An end equal to the blob size is allowed: that is a section reaching exactly to the end
         // of the data.
         if (op.nci_end > nciSize)
-            Bad(where, "reaches past the end of the NCI data (" + std::to_string(nciSize) + " bytes)");
+            Bad(where, "reaches past the end of the NCI data (" + std::to_string(nciSize) + " bytes): " + held);
     }
     op.dirty = Byte(j, "needs_regeneration", at);
     op.visible = Byte(j, "visible", at);
@@ -383,8 +389,12 @@
                     DB_LIST_ENT* node = part.Find(id);
                     // The entity must exist in the part and be of a chainable kind. Otherwise the
                     // whole section fails, so chains never point at missing entities.
-                    if (!node || !(node->eptr->kind & kChainableKinds))
-                        Bad(At(idAt, "id"), "names entity " + std::to_string(id) + " that the part lacks or that cannot be chained");
+                    if (!node) Bad(At(idAt, "id"), "names entity " + std::to_string(id) + " that the part lacks");
+                    const int kind = node->eptr->kind;
+                    if (!(kind & kChainableKinds))
+                        Bad(At(idAt, "id"),
+                            "names entity " + std::to_string(id) + " that cannot be chained (" +
+                                (kind == ENT_MESH ? std::string("a mesh") : "kind " + std::to_string(kind)) + ")");
                     // "reversed" is optional and defaults to false.
                     const bool reversed = partfile::Opt(e, "reversed") &&
                                           partfile::Boolean(*partfile::Opt(e, "reversed"), At(idAt, "reversed"));
